The play list editor has no way to change the order of its six links. To move a stream one place up or down, the user has to cut and paste between two rows and hold one link somewhere else meanwhile. Order matters in a play list, so this should be a single action. A row's link should trade places with the one above or below, both from the row's context menu and with Alt+Up and Alt+Down. The focus should follow the moved link, nothing should move past either end, and each affected row should still be able to undo.

The editor keeps its links in the row text boxes and nowhere else, as the comment at the top says: every way of setting a link writes into a box, and writePlayList reads the boxes back when it saves. The position of a link is therefore simply the box it stands in. Reordering needs no model behind the rows, because exchanging the texts of two boxes is already the whole operation.

At present nothing performs that exchange. showRowMenu takes the text box's standard context menu, adds a separator and an Open Link action, and pops it up. eventFilter answers drags through linkdrag::answerDrag, handles QEvent::Drop itself and passes every other event type to SecondaryWindow::eventFilter, so key presses get no treatment of their own there. A user who wants two links in the other order has to carry one of them by hand while overwriting its box with the other.

Take a first row that holds "one" and a second that holds "two", with the focus in the first. Under the present lines, Alt+Down reaches the filter as a KeyPress, falls into the default branch, and the filter moves nothing. Under the new lines, moveStep returns 1 and the row's index is 0, so moveLink exchanges rows 0 and 1. The first row then holds "two", the second holds "one", and the second has the focus. A further Alt+Down carries "one" on to the third row.

I exchange neighbours rather than offer an insertion that shifts the rows below. With a fixed number of rows, an insertion has to decide what becomes of the last link, and it could push one out. An exchange only permutes the texts, so no link is lost or doubled by the move itself. It also treats an empty row or an untouched "http://" like any other text, which lets the user move a link across a gap without a special rule.

The drop handler already shows how a row should be overwritten. It selects everything and calls insert, because setText would clear the undo history. A move must not be harsher on that history than a drop, so I put those two calls into replaceLink, and both the drop and the move use it. The reason for avoiding setText then stands in one comment. The drop still makes the same two calls in the same order, followed by setFocus and acceptAsCopy as before.

Undo remains a matter of each text box. After a move, undo in one row brings back only that row's former link, and the other row needs its own undo. A joint undo would need a history above the boxes, which is much more than this feature warrants. The natural way to reverse a move is to move the link back, and because the focus follows the link, the opposite key does exactly that.

The bounds belong in moveLink, because the keyboard can ask for a row that does not exist. Alt+Up in the first row gives index 0 and step -1, so the target is -1, and moveLink returns before it touches a box. Alt+Down in the last row gives a target equal to frmRAList::Rows, which the same condition refuses. The filter still returns true in both cases: the key belongs to the row, and it should not start to mean something else just because the link is at an end. In the menu the same limits appear as disabled entries, Move Up in the first row and Move Down in the last.

The key handling goes into eventFilter because that function already sees a row's events before the box does, and because a text box subclass for two keys would be out of proportion. The filter currently asks only whether the watched object is one of the rows, by std::count. A move also needs to know which row it is, so std::find replaces the count and its iterator yields the index. The condition keeps its meaning: a null row or an object that is not in txtRA still goes to the base class.

moveStep accepts the Alt modifier alone. Plain Up and Down, and combinations with Shift or Ctrl, give a step of 0 and go to SecondaryWindow::eventFilter as they do now. That matters because the base window gives Enter a meaning of its own, and the filter must not swallow keys it has no use for. It does mean that an arrow reported with a keypad modifier does not move a link, which I accept for a simple exact comparison.

In the menu I keep Open Link where it is, directly after the edit actions, and put the two moves behind a separator of their own. The keys are shown after a tab in the entry's text, as menus conventionally show them. I do not use setShortcut, because the action lives only as long as its menu, while the key has to work without one. For the mnemonics I choose the v in Move Up and the n in Move Down, since u and p are probably taken by Undo and Paste in the standard menu.

Two things still have to be checked elsewhere. Create and Close probably judge the list by its first row, so an untouched link moved up there would count just as it does when the user never filled that row; I leave that rule alone. The two new menu texts go through tr, so the translation files probably need entries for them, and until then the entries appear in English.

Tests should fill rows with distinct texts and pin down both keys, both menu actions, and the focus on the target row. They should press Alt+Up in the first row and Alt+Down in the last and find every text unchanged, and they should find the matching menu entry disabled. An exchange with an empty row deserves its own case, since it relies on insert deleting the selection when the new text is empty. Finally, one undo in each of the two rows should restore the former links, and a drop should still be undone in one step.

@@ -1,7 +1,7 @@
 /*
  * Builds a six-row link editor and sends its rows to the component object as one play list. The
- * row text boxes are the only store of the links: typing, Browse, a drop and showPlayList all
- * write into them, and writePlayList reads them back at the moment of saving. Create and Close
+ * row text boxes are the only store of the links: typing, Browse, a drop, a move and showPlayList
+ * all write into them, and writePlayList reads them back at the moment of saving. Create and Close
  * each ask for a file name before they call writePlayList, and they act on its result to decide
  * what happens to the rows. One dialog object serves all three buttons, so its filter and file
  * name carry over from one press to the next.
@@ -20,6 +20,8 @@
 #include "forms/WindowStyle.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,42 @@
 // 2640. A Browse button there is 375 high and ends at 3015, above the bottom buttons at 3240.
 int rowTop(int index) {
     return 240 + 480 * index;
+}
+
+// Replaces a row's whole link and keeps the row's undo. Selecting everything first makes insert
+// replace the old link. setText would also replace it, but clears the undo history.
+void replaceLink(QLineEdit* row, const QString& link) {
+    row->selectAll();
+    row->insert(link);
+}
+
+// Exchanges the links of two rows, given by zero-based index, and puts the focus where the link
+// of `from` went, so that a repeated move carries the same link on. Does nothing when there is
+// no row `to`.
+void moveLink(const std::array<QLineEdit*, frmRAList::Rows>& rows, int from, int to) {
+    if (to < 0 || to >= frmRAList::Rows)
+        return;
+    QLineEdit* source = rows[static_cast<std::size_t>(from)];
+    QLineEdit* target = rows[static_cast<std::size_t>(to)];
+    const QString link = source->text();
+    replaceLink(source, target->text());
+    replaceLink(target, link);
+    target->setFocus();
+}
+
+// How many rows down a key press moves a link: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int moveStep(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A menu entry's text with the key that does the same shown after it. The key is only shown:
+// eventFilter answers it, with or without a menu.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -156,17 +194,37 @@
     // The row's text is read when the action is chosen, not when the menu opens.
     connect(open, &QAction::triggered, this,
             [this, row] { handover::openLink(row->text(), this); });
+    menu->addSeparator();
+    QAction* up = menu->addAction(withKey(tr("Mo&ve Up"), QKeySequence(Qt::ALT | Qt::Key_Up)));
+    up->setObjectName(QStringLiteral("mnuMoveUp"));
+    up->setEnabled(index > 0);
+    connect(up, &QAction::triggered, this, [this, index] { moveLink(txtRA, index, index - 1); });
+    QAction* down =
+        menu->addAction(withKey(tr("Move Dow&n"), QKeySequence(Qt::ALT | Qt::Key_Down)));
+    down->setObjectName(QStringLiteral("mnuMoveDown"));
+    down->setEnabled(index < Rows - 1);
+    connect(down, &QAction::triggered, this, [this, index] { moveLink(txtRA, index, index + 1); });
     menu->popup(row->mapToGlobal(pos));
     return menu;
 }
 
 bool frmRAList::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<QLineEdit*>(watched);
-    if (row == nullptr || !std::count(txtRA.begin(), txtRA.end(), row))
+    const auto place = std::find(txtRA.begin(), txtRA.end(), row);
+    if (row == nullptr || place == txtRA.end())
         return SecondaryWindow::eventFilter(watched, event);
     if (linkdrag::answerDrag(event))
         return true;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int step = moveStep(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return SecondaryWindow::eventFilter(watched, event);
+        // The key is taken at either end of the list too, where moveLink does nothing.
+        const auto index = static_cast<int>(place - txtRA.begin());
+        moveLink(txtRA, index, index + step);
+        return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // A link file dropped here is a stream of the list like any other: its file URL.
@@ -177,10 +235,7 @@
             drop->ignore();
             return true;
         }
-        // Selecting everything first makes insert replace the old link. setText would also replace
-        // it, but clears the undo history.
-        row->selectAll();
-        row->insert(dropped.link);
+        replaceLink(row, dropped.link);
         row->setFocus();
         linkdrag::acceptAsCopy(drop);
         return true;
